Integers in a script that are malformed or too large are silently turned into other numbers. A result of 4294967296 can load as 0, #4294967303 can become handle 7, a column size beyond 64 bits is clamped, and status=abc on a row counts as status 0. A typo then changes what the script tests. Please refuse a script whose call result, row status or numeric column field is not a whole number in range. A bare value that fits neither a handle nor a 64-bit integer should count as text, exactly as written. Integers in range must load as before.

The code converts decimal text to integers in five places, and each does its own checking. The handle, the bare number and the call result test that strtol or strtoll stopped at the end of the text. The row status passes nullptr as the end pointer, so it tests nothing. None of the five looks at the size of the number, although three of them then cast it to a narrower type. That is the cause of the problem: the text is well formed as far as the code can tell, but the stored value is not the one that was written.

The call result shows the effect best. For a result of 4294967296, where long has 64 bits, strtol returns exactly that number and stops at the terminator, so the "bad result" branch is not taken. The cast to int32_t then keeps the low 32 bits, and s.result is 0. A script that asks for a nonsensical code therefore loads with 0 in its place. With the range checked before the value is stored, the same text ends in "bad result 4294967296", which is the message a result such as 1x already gets.

The row status is worse, because it goes wrong for plain typos as well as for large numbers. With status=abc, strtol converts nothing and returns 0, so r.status is 0 and the row is accepted. With status=70000 the cast to uint16_t leaves 4464. An empty status= also gives 0, and status=-1 gives 65535. I want all four refused with a message that quotes the field, while status=3 still stores 3. A row whose first value really is the text status=abc can still be written in quotes, because the token then begins with a quote and the prefix test does not match.

A single helper is the natural fix, since the rule is the same everywhere: the text must not be empty, the number must run to the end of the text, and it must fit the type of the destination. I make readInteger a template over the destination type, so that the limits come from std::numeric_limits and no call has to repeat them. It reads with strtoll, which also removes the dependence on the width of long. Because strtoll clamps on overflow and reports it only through errno, the helper clears errno first and checks for ERANGE afterwards. The output is written only on success.

Adding a range test at each cast would also work, but it would leave five slightly different checks, which is how the status field came to have none. std::from_chars is another candidate. However, it does not accept a leading plus sign, and strtol and strtoll do, so a result written as +1 would stop loading. Staying with strtoll keeps the accepted spellings the same for numbers that fit.

Bare values need a different outcome from results and statuses. It is tempting to report an out-of-range number as an error in parseValue, but that function also reads the values of a row, and a wide decimal column can rightly hold 30 digits. Today such a token gets kind number and its raw is the token as written, so only the canonical form is wrong. If the token falls through to textValue instead, raw is still the same digits, and canon becomes those digits in quotes instead of a clamped integer. The present code already treats #7a in this way: it fails as a handle and ends as plain text.

The same fall-through suits handles. At present #4294967303 becomes handle 7 where long has 64 bits, because int(n) drops the upper bits, and that could match a call on a real handle 7. With the range checked it is neither a handle nor a number, so it ends as the text #4294967303. Meanwhile #7 remains handle 7.

Column fields follow from this. For size=99999999999999999999, parseInt today sees kind number and stores 9223372036854775807. Once the value is text, parseInt returns false and the column is refused, probably with the existing message about a bad field. I also let parseInt use the helper, so that its own conversion cannot drift from the rule. The other side of the change is that a place which insists on text, probably the column name, now accepts such a long run of digits without quotes.

The backend hands the script text to parseScript and has a branch for failure, so the new refusals arrive by a route that it already handles. What I still have to check is whether it looks at the kind of an answer such as count, because an oversized count now arrives as text.

Tests should pin the limits on both sides. Results 2147483647 and -2147483648 load, and 2147483648 is refused. Status 65535 loads, while 65536, -1, abc and an empty status are refused. A row value of 30 digits must come back digit for digit, and 01004 must keep its raw form with the leading zero. For handles, #2147483647 stays a handle and #2147483648 becomes text. A column size of 9223372036854775807 loads, and one more is refused.

@@ -1,6 +1,8 @@
 // Reading the text form of a script into ScriptLines.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -88,6 +90,22 @@
   return true;
 }
 
+// Reads text as one decimal integer that fits T. Empty text, anything after the digits and a number
+// outside the range of T are refused, and out is then left as it was.
+template <typename T>
+bool readInteger(const std::string& text, T& out) {
+  if (text.empty()) return false;
+  const long long low = std::numeric_limits<T>::min();
+  const long long high = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  // strtoll clamps a number that is too large and tells so only through errno.
+  errno = 0;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < low || n > high) return false;
+  out = T(n);
+  return true;
+}
+
 // The kinds are tried in a fixed order: quoted text, null, ptr, #handle, number, and last a bare
 // word. Quoting therefore forces text: "null" is four letters, null is the null value, and "12" is
 // text where 12 is a number.
@@ -123,25 +141,24 @@
     v = pointerValue();
     return true;
   }
-  char* end = nullptr;
   if (token.size() > 1 && token[0] == '#') {
-    long n = std::strtol(token.c_str() + 1, &end, 10);
-    // Only digits up to the end make a handle. #7 is handle 7, while #7a falls through and ends as
-    // plain text.
-    if (*end == '\0') {
-      v = handleValue(int(n));
+    int handle = 0;
+    // Only a whole number that fits an int makes a handle. #7 is handle 7, while #7a and
+    // #4294967303 fall through and end as plain text.
+    if (readInteger(token.substr(1), handle)) {
+      v = handleValue(handle);
       return true;
     }
   }
-  if (!token.empty()) {
-    long long n = std::strtoll(token.c_str(), &end, 10);
-    if (*end == '\0') {
-      // numberValue builds its last member from the parsed number, so for 01004 that member is
-      // 1004 while raw is replaced by the written form.
-      v = numberValue(n);
-      v.raw = token;  // as written: an SQLSTATE such as 01004 keeps its zero
-      return true;
-    }
+  int64_t n = 0;
+  // A number too large for 64 bits falls through as well: as text it keeps every digit, which a
+  // wide decimal in a row needs.
+  if (readInteger(token, n)) {
+    // numberValue builds its last member from the parsed number, so for 01004 that member is
+    // 1004 while raw is replaced by the written form.
+    v = numberValue(n);
+    v.raw = token;  // as written: an SQLSTATE such as 01004 keeps its zero
+    return true;
   }
   if (token.empty()) {
     error = "empty value";
@@ -165,9 +182,7 @@
 }
 
 bool parseInt(const ScriptValue& v, int64_t& out) {
-  if (v.kind != ScriptValue::number) return false;
-  out = std::strtoll(v.raw.c_str(), nullptr, 10);
-  return true;
+  return v.kind == ScriptValue::number && readInteger(v.raw, out);
 }
 
 // Reads [default] [?]routine, matchers, an arrow, a result and answers, in that order. It needs at
@@ -206,9 +221,7 @@
     }
     s.drain = true;
   } else {
-    char* end = nullptr;
-    s.result = int32_t(std::strtol(result.c_str(), &end, 10));
-    if (result.empty() || *end != '\0') {
+    if (!readInteger(result, s.result)) {
       error = "bad result " + result;
       return false;
     }
@@ -257,7 +270,10 @@
     // Only the first field can be the status; the same text further along is read as an ordinary
     // value. The 7 is the length of "status=".
     if (i == 1 && t[i].rfind("status=", 0) == 0) {
-      r.status = uint16_t(std::strtol(t[i].c_str() + 7, nullptr, 10));
+      if (!readInteger(t[i].substr(7), r.status)) {
+        error = "bad row status " + t[i];
+        return false;
+      }
       continue;
     }
     ScriptValue v;
